When a server move is refused because codes match their row only by folding letters beyond ASCII, the message lists at most 20 codes per referring column and gives no sign that there are more. It should say how many codes that column has in all, so the size of the repair is known before it starts.

partedLinks runs one query per entry of kCodeLinks and turns each returned row into a text of the form table.column code. The query ends in LIMIT 20, and the loop appends just the rows it receives, so a cut list looks exactly like a complete one. Someone who corrects the 20 listed codes and tries the move again is refused again with codes that the first message did not mention. The message needs the full number for each column.

Simply adding count(*) OVER () to the present SELECT DISTINCT would give the wrong number. PostgreSQL evaluates window functions before DISTINCT, so a code used by 50 detail rows would count 50 times. I therefore put the DISTINCT selection in a subquery and count over its result, because each code is one item to correct. The count is taken before LIMIT applies, so every returned row carries the full total. A separate count query would repeat both EXISTS conditions, and dropping the limit could make the message extremely long.

The total belongs to one link, while the function returns the entries of all links in a single list. I append the note to the last entry of that link and repeat the table and column in it, so it cannot be read as the total of the whole list. A link without rows has no row 0 to read the total from, so the total is 0 there. With exactly 20 codes the total equals the number of rows and no note appears. The conditions, the order and the texts of the entries stay as they are, and a list that is not empty still is not empty.

Suppose 23 distinct codes in taxer.acode are affected. The present lines give 20 entries and nothing more; the new lines give the same 20 entries, the last one followed by a note in brackets that names the column and ends in 等共 23 个. With 3 affected codes, both give the same 3 entries without a note. A test should cover 20 and 21 codes in one column, and should use one code in several rows to pin down that codes are counted, not rows.

@@ -352,23 +352,29 @@
 // For each link, lists the distinct referring codes that equal a target row under the old
 // database's own comparison but match none once both sides are lowered under the C collation,
 // which lowers A–Z only. A code equal to its parent only through folding of other letters, such as
-// 'É1' against 'é1', is listed. At most 20 are listed per link.
+// 'É1' against 'é1', is listed. At most 20 are listed per link; where there are more, the last of
+// them is followed by the link's full number of distinct codes.
 static QStringList partedLinks(pgengine::Connection& from)
 {
     QStringList found;
     for (const CodeLink& l : kCodeLinks) {
         const QByteArray sql = QStringLiteral(
-            "SELECT DISTINCT c.%2::text FROM %1 c WHERE EXISTS (SELECT 1 FROM %3 p WHERE p.%4 = c.%2) "
+            "SELECT d.code, count(*) OVER () FROM (SELECT DISTINCT c.%2::text AS code FROM %1 c "
+            "WHERE EXISTS (SELECT 1 FROM %3 p WHERE p.%4 = c.%2) "
             "AND NOT EXISTS (SELECT 1 FROM %3 p WHERE lower(p.%4::text COLLATE \"C\") = lower(c.%2::text COLLATE \"C\")) "
-            "ORDER BY 1 LIMIT 20")
+            ") d ORDER BY 1 LIMIT 20")
                                    .arg(QLatin1String(l.table), QLatin1String(l.column), QLatin1String(l.target),
                                         QLatin1String(l.targetColumn))
                                    .toUtf8();
         pgengine::Result r = from.execNative(sql);
+        const QString name = QStringLiteral("%1.%2").arg(QLatin1String(l.table),
+                                                         pgengine::canonicalName(QLatin1String(l.column)));
         for (int i = 0; i < r.rows(); ++i)
-            found << QStringLiteral("%1.%2 %3")
-                         .arg(QLatin1String(l.table), pgengine::canonicalName(QLatin1String(l.column)),
-                              r.value(i, 0).toString());
+            found << name + QLatin1Char(' ') + r.value(i, 0).toString();
+        // Counted over the distinct codes, before the limit; every row carries the same total.
+        const qint64 total = r.rows() > 0 ? r.value(0, 1).toLongLong() : 0;
+        if (total > r.rows())
+            found.last() += QStringLiteral("（%1 等共 %2 个）").arg(name).arg(total);
     }
     return found;
 }
